The check on the shipped cue sounds takes a WAV file's length from the size that its data chunk declares, without asking whether the file really holds that many bytes. A cue that has lost most of its samples therefore still counts as a short, valid sound, although the user would hear only a fragment. A WAV file with a chunk that declares more bytes than remain in the file should be rejected as unreadable, while complete files keep the format and length they report today. The reading of WAV files should have tests of its own for whole and cut-off files.

ReadWaveFormat walks the chunks of a WAV file and fills a TWaveFormat. For the data chunk it sets seconds to size divided by the bytes per second, and size is simply the 32-bit number read from the chunk header by u32(at + 4). Between reading that number and using it, the function does not compare it with the length of the file. The length that comes out is therefore what the header promises, not what the file contains.

This matters because the ShippedCues test exists to confirm that every cue is a 16-bit PCM file lasting between 0.05 and 0.6 seconds. A file that is cut off during a copy or a bad export keeps its header intact, since the header stands at the front. Such a file passes the very check that should notice it, and the program then hands the damaged file to the player.

A concrete case shows the gap. Take a 44100 Hz mono 16-bit file with a 44-byte header whose data chunk declares 22050 bytes but holds only 100. The byte rate is 88200, so the present lines give 22050 / 88200, which is 0.25 seconds and well inside the accepted range. The 100 bytes that are really there last little more than a thousandth of a second.

The cure is to compare the declared size with what is left after the chunk header, right where size is read, and to return nullopt when the declaration is larger. In the example the data chunk starts at offset 36 of a 144-byte file, so 144 - 36 - 8 leaves 100 bytes. Since 22050 is greater than 100, the function returns nullopt. With all 22050 bytes present the remainder equals the declared size, the comparison is false, and seconds is 0.25 as before. The subtraction cannot go below zero, because the loop only runs while at + 8 is within bytes.size().

I consider clamping size to the bytes present instead, so that seconds reports the real playing time. That would catch the 100-byte case through the lower limit, but a cue cut in half would hold 11025 bytes, give 0.125 seconds and still pass. Clamping would also give an ordinary length to a file whose header declares an absurdly large size, which the upper limit refuses today. Returning nullopt treats any shortfall as a damaged file, which is what a check on shipped assets should do, and it accepts nothing that is refused now.

Another possibility is to compare the overall size in the RIFF header with the length of the file. That number says nothing about which chunk is short, and a mismatch there need not affect the sound at all. Checking each chunk as it is reached ties the rejection to the size that the duration is computed from. It applies to every chunk rather than to data alone, because a fmt chunk or an extra chunk that runs past the end is equally a sign of a cut-off file.

The padding rule needs care. Chunk bodies are padded to an even length, but some writers leave out the pad byte after an odd last chunk, and no sound is lost by that. I compare only size itself with the remainder, not size plus the pad. The step at the bottom of the loop then moves at past the end, and the loop stops normally. I say so in the comment there, so that nobody later tightens the comparison by one byte.

Two other comments have to follow. The one above ReadWaveFormat says that nullopt comes back only for a missing or wrong RIFF header, which is no longer true. The one in TWaveFormat points to a line number for the PCM check, and the helper and tests I insert move the lines, so it should refer to ShippedCues by name instead.

The reader also deserves tests with files of known content, because the shipped cues can only exercise the good path. A small builder that takes the declared and the held size separately lets one function describe both whole and cut-off files. The whole file should give format 1, one channel, 44100, 16 bits and 0.25 seconds. The cut-off cases should cover no samples at all, 100 bytes, half of them, and 22049 bytes, which pins the comparison to the exact byte. A last case appends a three-byte chunk without its pad byte and expects 0.25 seconds still. The files go into the temporary folder of the SoundCues fixture, so they vanish with it, and they are written in binary mode so that no byte is translated.

The one thing that rests on the assets is that the six shipped files are complete. They probably are, since a chunk running past the end of its file would be a real defect in that cue. If one of them does fail after this, the right answer is to repair the file and not to relax the comparison.

@@ -54,6 +54,14 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before ReadCueNames opens it.
         std::ofstream(dir_ + "media/media.ini") << content;
+    }
+
+    // Writes the bytes untranslated into the media folder and returns the path of the file.
+    std::string WriteWave(const std::string& content)
+    {
+        const std::string path = dir_ + "media/cue.wav";
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
     }
 
     std::string dir_;
@@ -179,15 +187,16 @@
 // The format fields of a RIFF WAVE file, and its length in seconds.
 struct TWaveFormat
 {
-    // Format code (1 is PCM, as checked at 185), channel count, sample rate and bits per sample,
+    // Format code (1 is PCM, as ShippedCues expects), channel count, sample rate and bits per sample,
     // all left at zero when no fmt chunk is found.
     int format = 0, channels = 0, rate = 0, bits = 0;
     // Length of the data chunk divided by bytes per second.
     double seconds = 0;
 };
 
-// Reads the whole file and walks its RIFF chunks; returns nullopt only when the file is shorter
-// than a RIFF header or does not start with RIFF and WAVE, otherwise whatever fields were found.
+// Reads the whole file and walks its RIFF chunks; returns nullopt when the file is shorter than a
+// RIFF header, does not start with RIFF and WAVE, or ends before the declared end of a chunk's
+// body, otherwise whatever fields were found.
 std::optional<TWaveFormat> ReadWaveFormat(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -213,6 +222,10 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = u32(at + 4);
+        // A body that runs past the end of the file means that the file was cut off. Only the body
+        // counts here, not the pad byte after an odd one.
+        if (size > bytes.size() - at - 8)
+            return std::nullopt;
         // at + 24 guarantees that all four reads below, up to the bits field at body offset 14,
         // lie within the file.
         if (id == "fmt " && at + 24 <= bytes.size()) {
@@ -222,16 +235,61 @@
             wave.bits = static_cast<int>(u16(at + 22));
         } else if (id == "data" && wave.rate > 0) {
             // Bytes per second is rate × channels × bits / 8; for 44100 Hz mono 16-bit that is
-            // 88200, so a 22050-byte data chunk gives 0.25 s.
+            // 88200, so a 22050-byte data chunk gives 0.25 s. The file holds all size bytes here.
             wave.seconds = size / double(wave.rate * wave.channels * wave.bits / 8);
         }
-        // Chunk bodies are padded to an even length, so an odd size skips one more byte.
+        // Chunk bodies are padded to an even length, so an odd size skips one more byte; when the
+        // last chunk lacks that byte, at passes the end and the loop stops.
         at += 8 + size + (size & 1);
     }
     return wave;
 }
 
-// Reads media.ini from the source tree and checks that every cue names a 16-bit PCM WAV file
+// The four bytes of v, lowest first, as a RIFF file stores them.
+std::string Bytes32(std::uint32_t v)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A 44100 Hz mono 16-bit PCM file whose data chunk declares one size and holds another; each pair
+// of 16-bit fields is packed into one 32-bit value, the first field in the low half.
+std::string WaveBytes(std::uint32_t declared, std::size_t held)
+{
+    return "RIFF" + Bytes32(36 + declared) + "WAVEfmt " + Bytes32(16) + Bytes32(1 | 1 << 16) +
+           Bytes32(44100) + Bytes32(88200) + Bytes32(2 | 16 << 16) + "data" + Bytes32(declared) +
+           std::string(held, '\0');
+}
+
+TEST_F(SoundCues, WholeWaveFileGivesFormatAndLength)
+{
+    const auto wave = ReadWaveFormat(WriteWave(WaveBytes(22050, 22050)));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->rate, 44100);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_DOUBLE_EQ(wave->seconds, 0.25);
+}
+
+// The header promises 0.25 s each time; even one missing byte makes the file unreadable.
+TEST_F(SoundCues, CutOffWaveFileIsRejected)
+{
+    for (const std::size_t held : {0u, 100u, 11025u, 22049u})
+        EXPECT_FALSE(ReadWaveFormat(WriteWave(WaveBytes(22050, held)))) << held;
+}
+
+TEST_F(SoundCues, OddLastChunkMayLackItsPadByte)
+{
+    const auto wave =
+        ReadWaveFormat(WriteWave(WaveBytes(22050, 22050) + "note" + Bytes32(3) + "abc"));
+    ASSERT_TRUE(wave);
+    EXPECT_DOUBLE_EQ(wave->seconds, 0.25);
+}
+
+// Reads media.ini from the source tree and checks that every cue names a whole 16-bit PCM WAV file
 // lasting between 0.05 and 0.6 seconds.
 TEST(ShippedCues, SixShortSixteenBitPcmFiles)
 {
